The hand-off folder for the host is prepared only once, at start-up. If that fails, the station has no hand-off folder for the rest of the run, even after somebody has put the folder right. The station then has to be restarted before a picture can reach the host.

A picture bound for the host should get a fresh attempt at the folder while the station has none. When the attempt succeeds, the file's path is published as at start-up. When it fails, the reason goes to stderr again, without repeating the "Common Folder Not Found" box.

PrepareHostHandOff clears m_HostFolder, asks PrepareHandOffFolder to make and check the folder, and sets m_HostFolder and the registry value only when that check passes. On a failure it prints the reason to stderr, shows "Common Folder Not Found" and returns, so m_HostFolder stays empty. The main dialog calls this function while it starts. SaveCapturedImage copies m_HostFolder into the store request as it finds it. An empty folder from start-up therefore goes into the request of each later capture, and nothing in SaveCapturedImage checks whether the cause has gone away.

The causes are ones that a person can fix while the station runs. PrepareHandOffFolder refuses a symbolic link or something that is not a folder of this user, and both can be corrected from a file manager or a shell. The hand-off destination is also what a fresh station uses, so an operator who has changed no settings can run into this as well as a host that requests captures. A captured picture is emptied after a failed store, so each failed attempt costs a new capture.

The smallest remedy is to try again at the moment the folder is needed: in SaveCapturedImage, when m_CaptureType is destination::kHostHandOff and m_HostFolder is empty, before the request is built. A timer that keeps looking for the folder would do work when no picture is waiting. Calling PrepareHostHandOff itself from the store would be shorter, but it shows its own message box. The operator would then get "Common Folder Not Found" before the host hears of the failure, and the store's own box after it. The rule in SaveCapturedImage is that the host hears at once, so the retry must not open a box.

For that reason I move the part that both callers need into a file-local helper: finding the folder, preparing it, printing the reason and publishing the path. It returns the folder as text, or an empty string when no picture may go there, which is the meaning m_HostFolder already has. PrepareHostHandOff keeps its box and its return value of 1, and shows the box when the helper returns an empty string. The registry value is still written only after the folder has passed its check, so a host is not sent to a file that cannot be written.

Take a station whose hand-off folder is a symbolic link at start-up, so m_HostFolder is "". The operator replaces the link with a real private folder and captures with m_CaptureType 5. Today the request carries handOffFolder "", and StorePicture presumably reports a failure, since an empty folder means that the station has none. With the retry, m_HostFolder becomes the folder's path, the registry value is set, and the request carries that path. If the link is still there, the helper prints the reason again and returns "", so the request and the rest of the store are the same as today.

Other destinations do not change. With m_CaptureType 1 the condition is false, so a JPEG store does not touch the folder or the registry even when m_HostFolder is empty. A folder that was accepted at start-up is not prepared again either, because m_HostFolder is then not empty. That leaves a folder that disappears in the middle of a run outside this work. The extra stderr line for each failed attempt is deliberate, because the reason may differ from the one at start-up. I still have to check that the host's capture request is not turned away earlier because m_HostFolder is empty.

A test should make the folder unusable, run PrepareHostHandOff, repair the folder and store a picture for the host. It should expect a stored result, a non-empty m_HostFolder and the published path. A second test should leave the folder unusable and expect the failure hook to run once, with no second "Common Folder Not Found" box. A third should store to a JPEG file with m_HostFolder empty and find it still empty afterwards. The comment at the top of the file speaks of the folder only at start-up, so it needs a sentence about the later attempt.

@@ -1,6 +1,7 @@
 // Storing the captured picture at the capture destination (station/PictureStore does the
 // writing); and, at start-up, the hand-off folder and the registry value that tells the host
-// where the hand-off file is.
+// where the hand-off file is. While the station has no hand-off folder, each picture bound for
+// the host tries again to prepare it, so a folder put right during the run is taken up.
 //
 // Every store empties the picture, whether it succeeded or not. Only a store that succeeded
 // counts as stored: the caller tells the host, with m_StoredPath, only then. A store that fails
@@ -17,8 +18,30 @@
 #include "station/MainDialog.h"
 #include "station/PictureStore.h"
 
+namespace {
+
+// Prepares the hand-off folder and publishes the hand-off file's path for the host. Returns the
+// folder; empty, with the reason on stderr, when no picture may go there.
+std::string PublishHandOffFolder() {
+    const std::filesystem::path folder = HandOffFolder();
+    std::string error;
+    if (!PrepareHandOffFolder(folder, error)) {
+        // Nothing is published: a host must not be sent to a file that can never be written.
+        std::fprintf(stderr, "zelvocam: no hand-off file for the host: %s\n", error.c_str());
+        return {};
+    }
+    RegistryKey key(kHandOffKey);
+    key.SetText(kHandOffValue, (folder / kHandOffFileName).string());
+    return folder.string();
+}
+
+}  // namespace
+
 int CTRIPOD01Dlg::SaveCapturedImage() {
     m_StoredPath.clear();
+    // No box here when it fails again: the store below reports the failure, to the host first.
+    if (m_CaptureType == destination::kHostHandOff && m_HostFolder.empty())
+        m_HostFolder = PublishHandOffFolder();
     PictureStoreRequest request{m_CaptureType,       std::nullopt,    m_HostFolder,
                                 m_CompressionFactor, m_HorizontalDPI, m_VerticalDPI};
     if (m_CaptureType == destination::kJpegFile || m_CaptureType == destination::kBmpFile) {
@@ -48,17 +71,8 @@
 }
 
 int CTRIPOD01Dlg::PrepareHostHandOff() {
-    m_HostFolder.clear();
-    const std::filesystem::path folder = HandOffFolder();
-    std::string error;
-    if (!PrepareHandOffFolder(folder, error)) {
-        // Nothing is published: a host must not be sent to a file that can never be written.
-        std::fprintf(stderr, "zelvocam: no hand-off file for the host: %s\n", error.c_str());
+    m_HostFolder = PublishHandOffFolder();
+    if (m_HostFolder.empty())
         ui::MessageBox(nullptr, "Common Folder Not Found", "Error");
-        return 1;
-    }
-    m_HostFolder = folder.string();
-    RegistryKey key(kHandOffKey);
-    key.SetText(kHandOffValue, (folder / kHandOffFileName).string());
     return 1;
 }
